The config tests mostly check settings in groups, so a mix-up between two keys of the same type can go unnoticed. No wrong-type case exists for `git.available`, `git.auto_commit`, `git.sync_remote` or `crypto.gpg_key`, nor for `crypto` given as a plain value. Please cover each key of config.toml by itself: reading it changes that setting alone, writing it changes that line alone, and a save followed by a load keeps it. Include both values of `git.enable` and the largest accepted `search_threshold`. The program's behaviour stays as it is; a failure should show which setting broke.

The configuration has twelve keys in three tables, and `Config` gives each of them a default. What I want from the tests is a guarantee per key: the key reaches its own field, is written on its own line, and complains under its own name when its type is wrong. A document that sets many keys at once shows that the combination works, but it is a weak witness for any single key.

Booleans show the weakness best. `git.available` and `git.auto_commit` both default to true. If a document turns both off, and the reader takes `auto_commit` from the `available` key by mistake, the result is still two false values and the comparison passes. With a document holding only `available = false`, the same mistake would also switch off `auto_commit`, and comparing the whole `Config` would fail. Changing one setting at a time is therefore what separates the keys.

The table of rejected documents has a similar gap. Around the place where I add the `git` cases, it covers `git.enable` with a string and `git.sync_branch` with a boolean, but the other three `git` keys have no such case. Near the `core = "x"` case, `crypto.mode` is given an integer, while `crypto.gpg_key` has no such case. A wrong key name in one of those messages would send a user to the wrong line of their settings, so it deserves a check.

I could write a separate list of documents for reading, another for rendering and a third for the file round trip. That would repeat the same keys three times, and a key added later would easily be entered in one list and forgotten in the others. I prefer one list, `each_setting_alone`, that the three tests share. Each entry holds the table header, the line that gives the setting, the line of `k_default_text` it stands in for, and the expected `Config`.

The expected `Config` starts from the defaults, and a small lambda changes one field. This keeps the expectation independent of the parser: I state the field in C++ and the line in TOML, side by side, and the test checks that the two agree. Deriving the expected value from `parse_config` would be shorter, but it would make the reading test compare the parser with itself.

For reading, the document is just the table header and the one line. Take `[git]` followed by `auto_commit = false`. The new test expects a `Config` whose `git.auto_commit` is false and whose other fields all have their defaults, because equality on `Config` compares all three tables. If the key is ignored, or if it sets a neighbour as well, the comparison fails under a trace that shows the line.

For rendering, I want more than the presence of the line, since a search for it would not notice an extra line elsewhere. The test finds the line, puts the default line back in its place, and expects exactly `k_default_text`. With `color = false`, the rendered text has that line where the default has `color = true`, and restoring it must give the default text byte for byte. Any other difference remains visible in the comparison.

Optional keys fit the same scheme with an empty default line. With `sync_branch` set to `main`, the rendered file gains the line `sync_branch = "main"`, and replacing that line with nothing must give the default text. This also checks that one optional key does not bring another with it: a stray empty `sync_remote` line would survive the replacement and break the comparison. The header promises that optional keys are written only when they carry a value, so this follows from the interface.

The search string begins with a newline, so that a match starts at the beginning of a line and not in the middle of another key. Every setting line comes after at least a table header, so such a newline is always there. The replacement then starts one character after the match, which leaves that newline alone. If the line is missing, an `ASSERT_NE` stops the test and prints the whole rendered text, which is more useful than a failed replacement.

`git.enable` needs two entries. It is a `std::optional<bool>`, and its absence counts as on, but absent and true are different values of `Config`. A reader that treated `enable = true` as nothing to record would behave the same for most callers, yet it would drop a line the user wrote on the next save. Both true and false differ from the default, so both belong in the list, each with an empty default line.

For `search_threshold` I take 4294967295 instead of an arbitrary number. The rejected documents probably already pin the value just above it, with a message that names 4294967295 as the upper limit; the accepted side of that boundary is worth fixing too. The field is an `unsigned`, so the value fits on the platforms this program targets. The same entry also checks that the number is written in full and survives the trip through the file, where a signed conversion would turn it into a negative number.

The new rejected cases follow the wording that the neighbouring ones use. For `[git]` with `available = 1`, the value starts at column 13 of line 2, so the expected cause is an integer `1` where a boolean is expected for key `git.available` at that position. `auto_commit` and `sync_remote` have names of equal length, and both put their value at column 15. `gpg_key = 7` has it at column 11. For `crypto = 1` at the top level, the message asks for a table and points to line 1, column 10.

The file test saves and loads each configuration in turn at the same path. Because one file is reused, each save has to replace what the previous one left: if the `file_manager` line stayed behind when `warn_secrets` is saved next, the loaded `Config` would differ from the expected one. The fixture's temporary tree is enough for this, so no extra setup is needed.

Each of the three loops puts the setting's line into `SCOPED_TRACE`, so a failure names the key without my having to write a separate test for each. I keep the existing checks as they are, even where a new one overlaps, because the grouped documents still cover how the keys work together. What remains to be checked is that an asymmetric mode without a key is accepted by the parser; the header lists only wrong types, unknown modes and syntax errors as failures, so it should be.

@@ -22,6 +22,53 @@
     "[core]\nrepo = \"~/.dotfiles\"\nsearch_threshold = 15\ncolor = true\nwarn_secrets = true\n\n"
     "[git]\navailable = true\nauto_commit = true\n\n"
     "[crypto]\nmode = \"symmetric\"\n";
+
+// One setting moved off its default: the table and line that give it, the line of k_default_text
+// it stands in for (empty for a key left out by default), and the whole configuration.
+struct OneSetting {
+  std::string table;
+  std::string line;
+  std::string default_line;
+  Config config;
+};
+
+// Cases for each key of config.toml, every other setting being at its default.
+std::vector<OneSetting> each_setting_alone() {
+  std::vector<OneSetting> settings;
+  const auto add = [&settings](const char* table, const char* line, const char* default_line,
+                               auto change) {
+    OneSetting setting{table, line, default_line, {}};
+    change(setting.config);
+    settings.push_back(setting);
+  };
+  add("[core]\n", "repo = \"/srv/dots\"\n", "repo = \"~/.dotfiles\"\n",
+      [](Config& config) { config.core.repo = "/srv/dots"; });
+  // The largest value accepted.
+  add("[core]\n", "search_threshold = 4294967295\n", "search_threshold = 15\n",
+      [](Config& config) { config.core.search_threshold = 4294967295U; });
+  add("[core]\n", "color = false\n", "color = true\n",
+      [](Config& config) { config.core.color = false; });
+  add("[core]\n", "file_manager = \"thunar\"\n", "",
+      [](Config& config) { config.core.file_manager = "thunar"; });
+  add("[core]\n", "warn_secrets = false\n", "warn_secrets = true\n",
+      [](Config& config) { config.core.warn_secrets = false; });
+  add("[git]\n", "available = false\n", "available = true\n",
+      [](Config& config) { config.git.available = false; });
+  // Absent by default, so that both values are a change.
+  add("[git]\n", "enable = true\n", "", [](Config& config) { config.git.enable = true; });
+  add("[git]\n", "enable = false\n", "", [](Config& config) { config.git.enable = false; });
+  add("[git]\n", "auto_commit = false\n", "auto_commit = true\n",
+      [](Config& config) { config.git.auto_commit = false; });
+  add("[git]\n", "sync_remote = \"origin\"\n", "",
+      [](Config& config) { config.git.sync_remote = "origin"; });
+  add("[git]\n", "sync_branch = \"main\"\n", "",
+      [](Config& config) { config.git.sync_branch = "main"; });
+  add("[crypto]\n", "mode = \"asymmetric\"\n", "mode = \"symmetric\"\n",
+      [](Config& config) { config.crypto.mode = CryptoMode::asymmetric; });
+  add("[crypto]\n", "gpg_key = \"ABCD1234\"\n", "",
+      [](Config& config) { config.crypto.gpg_key = "ABCD1234"; });
+  return settings;
+}
 
 TEST(ParseConfig, AcceptedDocuments) {
   Config only_remote;
@@ -77,6 +124,15 @@
   }
 }
 
+TEST(ParseConfig, OneKeyAloneChangesOnlyItsOwnSetting) {
+  for (const auto& setting : each_setting_alone()) {
+    SCOPED_TRACE(setting.line);
+    const auto parsed = parse_config(setting.table + setting.line);
+    ASSERT_TRUE(parsed) << parsed.error().causes().at(0);
+    EXPECT_EQ(*parsed, setting.config);
+  }
+}
+
 TEST(ParseConfig, RejectedDocumentsGiveOneCauseWithThePosition) {
   struct Case {
     std::string text;
@@ -105,6 +161,15 @@
        "invalid type: array, expected a string for key `core.file_manager` at line 2, column 16"},
       {"[git]\nenable = \"no\"\n",
        "invalid type: string \"no\", expected a boolean for key `git.enable` at line 2, column 10"},
+      {"[git]\navailable = 1\n",
+       "invalid type: integer `1`, expected a boolean for key `git.available` at line 2, "
+       "column 13"},
+      {"[git]\nauto_commit = 1\n",
+       "invalid type: integer `1`, expected a boolean for key `git.auto_commit` at line 2, "
+       "column 15"},
+      {"[git]\nsync_remote = 5\n",
+       "invalid type: integer `5`, expected a string for key `git.sync_remote` at line 2, "
+       "column 15"},
       {"[git]\nsync_branch = true\n",
        "invalid type: boolean `true`, expected a string for key `git.sync_branch` at line 2, "
        "column 15"},
@@ -116,6 +181,11 @@
        "column 9"},
       {"[crypto]\nmode = 1\n",
        "invalid type: integer `1`, expected a string for key `crypto.mode` at line 2, column 8"},
+      {"[crypto]\ngpg_key = 7\n",
+       "invalid type: integer `7`, expected a string for key `crypto.gpg_key` at line 2, "
+       "column 11"},
+      {"crypto = 1\n",
+       "invalid type: integer `1`, expected a table for key `crypto` at line 1, column 10"},
       {"core = \"x\"\n",
        "invalid type: string \"x\", expected a table for key `core` at line 1, column 8"},
       {"[[git]]\n", "invalid type: array, expected a table for key `git` at line 1, column 1"},
@@ -182,6 +252,18 @@
             std::string::npos);
 }
 
+TEST(RenderConfig, OneChangedSettingChangesOnlyItsOwnLine) {
+  for (const auto& setting : each_setting_alone()) {
+    SCOPED_TRACE(setting.line);
+    std::string rendered = render_config(setting.config);
+    const auto before = rendered.find("\n" + setting.line);
+    ASSERT_NE(before, std::string::npos) << rendered;
+    // With the default line put back, nothing else may differ.
+    rendered.replace(before + 1, setting.line.size(), setting.default_line);
+    EXPECT_EQ(rendered, k_default_text);
+  }
+}
+
 TEST(RenderConfig, RoundTripsTrickyStrings) {
   const std::string tricky[] = {
       "thu\"nar\\ \t\n\r\b\f\x01\x1f\x7f",
@@ -306,6 +388,17 @@
   EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
 }
 
+TEST_F(ConfigFile, SaveAndLoadKeepEachSetting) {
+  // Every save goes to the same file, so each must also replace the setting saved before it.
+  for (const auto& setting : each_setting_alone()) {
+    SCOPED_TRACE(setting.line);
+    ASSERT_TRUE(save_config(setting.config));
+    const auto loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().causes().at(0);
+    EXPECT_EQ(*loaded, setting.config);
+  }
+}
+
 TEST_F(ConfigFile, SaveWritesThroughALinkedConfigFile) {
   const stdfs::path stored = dir.path() / "dots/common/.config/kestl/config.toml";
   write_file(stored, "");
